When a calendar test that loops over several tick counts fails, its message often does not say which count failed. The eight broken counts report just "cost" or "date", the four double ones "double cost" or "double date", and several checks on broken and huge counts carry no case text at all. The shared date cases print a long raw tick number that is hard to match to a number of days. Failure messages in these loops should identify the count, and the broken and shared cases should also state the reading, so a failure can be traced without a debugger. The expected results must stay as they are.

The comment above ExpectFields says that the where text identifies the failing case when the function runs inside a loop. The loop over broken counts does not keep that promise. It passes the literal "cost" for every count in the first call and "date" for every count in the second, so the text names the reading and leaves out the count.

This matters more for ExpectFields than for a plain check. It is a shared function, so the line reported for a failed field is probably inside it and not in the test that called it. The where text is then the main link back to the input. With eight counts and one text, a failed Month comparison leaves eight candidates.

The checks next to it in that loop are weaker still. The comparison of cost.Year with BigDouble::dZero, the bit comparison of the mag values, the layerStorage comparison and the two text comparisons stream nothing. The Year check is an EXPECT_TRUE on eq, so it reports only that the expression was false. The loop over huge counts has the same gap in its two Month bounds, while its check for " Years" prints the text but not the count that produced it.

The two loops over DateCases do name the case, but awkwardly. They use std::to_string on a double, which writes fixed notation with six decimals. Forty days as a cost comes out as "34560000000000.000000 cost". Nobody recognises that as forty days, and the six zeros after the point say nothing. To find the row, one has to divide by the length of a day by hand.

For counts held in a double I want one small function, CaseText, that writes the ticks, the same count in days and the reading. A default std::ostringstream gives six significant digits, which suits a label. Forty days as a cost becomes "3.456e+13 ticks (40 days) as a cost". A count of 9990000 ticks, which is 999 milliseconds, changes from "9990000.000000 cost" to "9.99e+06 ticks (1.15625e-05 days) as a cost". The day figure is little help there, but the tick figure is short enough to read, which is why I keep both.

A name column in the shared table would be the obvious alternative. I decide against it because each row would then state its count twice, once as an expression and once as prose, and the two could drift apart. The count and the isCost flag already identify a row, so deriving the label from them is enough. The label is rounded, so two counts that agree in their first six digits would read alike. That is acceptable for a message, since no check compares the label.

The BigDouble counts are different. Several of the broken ones are infinities: PositiveInfinity, NegativeInfinity, dInf and dNegInf. Printing the value through ToString would probably give the same word for PositiveInfinity and dInf, which would hide the distinction the list is there to cover. It would also make the failure message depend on the text code of the number type. So I pair each count with a hand-written name in a small NamedCount struct, and the infinities carry the names of their constants. The default-constructed value is called "blank", the word its own header uses for it.

With that, a failed field for BigDouble::dNaN, which today reports "cost", reports "dNaN as a cost" or "dNaN as a date". Each check in the loop gets the matching text, including the ones that stream nothing today. I build the cost text once per iteration because six checks use it. The date text is used once, so it can be built at the call.

The huge counts can use the same struct. Their names are the expressions that create them: "1e300", "FC(1, 2, 400)" and "FC(1, 3, 20)". The two Month bounds stream the name, and the " Years" check streams the name followed by the text it already prints. The reading does not need to be in the name here, because every count in that loop is read as a cost. The year text alone would not be a dependable label, since it is itself the thing under test in that loop and may be the part that is wrong.

The loop over plain doubles covers -1.0, both infinities and NaN. It can use CaseText directly, because dividing a NaN or an infinity by the length of a day is well defined for doubles and the stream prints the result. Positive infinity as a cost changes from "double cost" to something like "double inf ticks (inf days) as a cost", where the spelling of inf comes from the standard library. I keep the word "double" in front because the same test also runs the BigDouble calendar through ExpectFields with a count of -1, and the two should stay distinguishable.

Some things must not move. The order and number of broken counts stay as they are, because the check that CachedCount is 3 after the loop depends on which counts reach the memo. The pairing must not alter the values either: the loop compares the bits of mag and the layerStorage with the source count, and the struct holds a plain copy of each BigDouble, so those comparisons mean what they mean today. The expected fields, texts and bounds are untouched.

The only new header is sstream, from the standard library. No extra test is needed for the labels, since they appear only on failure and no program code uses them. What I would check by hand is the wording: changing one expected field temporarily in each loop should give a message that points to exactly one count. Ordinary passing runs look the same as before.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,21 @@
     return cases;
 }
 
+// A BigDouble count with the name it goes by in a failure message. The name is written by hand
+// because several of the counts are infinities, which their values would not tell apart clearly.
+struct NamedCount {
+    const char* name;
+    BigDouble ticks;
+};
+
+// Names a tick count and its reading in a failure message. The days stand beside the ticks because
+// the tables are written in days, which a bare tick count does not show.
+std::string CaseText(double ticks, bool isCost) {
+    std::ostringstream text;
+    text << ticks << " ticks (" << ticks / kDay << " days) as a " << (isCost ? "cost" : "date");
+    return text.str();
+}
+
 // The year is passed separately because one record stores it as BigDouble and the other as double;
 // the caller converts it first. The where text identifies the failing case when this runs inside a
 // loop.
@@ -117,7 +133,7 @@
         // The memo knows only the tick count: a date and a cost of the same
         // count would share one text.
         Reset();
-        const std::string where = std::to_string(c.ticks) + (c.isCost ? " cost" : " date");
+        const std::string where = CaseText(c.ticks, c.isCost);
         const ResultBigDoubleDateTime r =
             ResultBigDoubleDateTimeExtensions::GetResultDate(BigDouble(c.ticks), c.isCost);
         ExpectFields(r, c.expected, r.Year.toDouble(), where);
@@ -132,7 +148,7 @@
 
 TEST_F(Calendar, DoubleTickCountsReadAsDatesAndDurations) {
     for (const DateCase& c : DateCases()) {
-        const std::string where = std::to_string(c.ticks) + (c.isCost ? " cost" : " date");
+        const std::string where = CaseText(c.ticks, c.isCost);
         const ResultDateTime r = DoubleDateTime::GetResultDate(c.ticks, c.isCost);
         ExpectFields(r, c.expected, r.Year, where);
         EXPECT_EQ(ResultDateTimeExtensions::GetResultDateTimeString(r), c.text) << where;
@@ -159,31 +175,42 @@
 // Negative, zero, NaN and infinite counts skip the normal split: a cost gets all-zero fields, a
 // date gets the first day of year 1.
 TEST_F(Calendar, BrokenCountsGiveTheZeroRecordOrTheFirstDay) {
-    const std::vector<BigDouble> counts = {BigDouble(-1.0), BigDouble(-5e20), BigDouble(), BigDouble::dNaN,
-                                           BigDouble::PositiveInfinity, BigDouble::NegativeInfinity,
-                                           BigDouble::dInf, BigDouble::dNegInf};
-    for (const BigDouble& ticks : counts) {
+    const std::vector<NamedCount> counts = {
+        {"-1", BigDouble(-1.0)},
+        {"-5e20", BigDouble(-5e20)},
+        {"blank", BigDouble()},
+        {"dNaN", BigDouble::dNaN},
+        {"PositiveInfinity", BigDouble::PositiveInfinity},
+        {"NegativeInfinity", BigDouble::NegativeInfinity},
+        {"dInf", BigDouble::dInf},
+        {"dNegInf", BigDouble::dNegInf},
+    };
+    for (const auto& [name, ticks] : counts) {
+        const std::string costWhere = std::string(name) + " as a cost";
         const ResultBigDoubleDateTime cost = BigDoubleDoubleDateTime::GetResultDate(ticks, true);
-        ExpectFields(cost, {0, 0, 0, 0, 0, 0, 0}, cost.Year.toDouble(), "cost");
-        EXPECT_TRUE(cost.Year.eq(BigDouble::dZero));
+        ExpectFields(cost, {0, 0, 0, 0, 0, 0, 0}, cost.Year.toDouble(), costWhere);
+        EXPECT_TRUE(cost.Year.eq(BigDouble::dZero)) << costWhere;
         // Compares bit patterns because NaN is unequal to itself under ==. The fields are zeroed,
         // but the original count must survive in the record.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(cost.Ticks.mag), std::bit_cast<std::uint64_t>(ticks.mag));
-        EXPECT_EQ(cost.Ticks.layerStorage, ticks.layerStorage);
-        EXPECT_EQ(ResultBigDoubleDateTimeExtensions::GetResultDateTimeString(cost), "00:00:00:000");
-        EXPECT_EQ(ResultBigDoubleDateTimeExtensions::GetResultDateTimeStringCached(cost), "00:00:00:000");
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cost.Ticks.mag), std::bit_cast<std::uint64_t>(ticks.mag))
+            << costWhere;
+        EXPECT_EQ(cost.Ticks.layerStorage, ticks.layerStorage) << costWhere;
+        EXPECT_EQ(ResultBigDoubleDateTimeExtensions::GetResultDateTimeString(cost), "00:00:00:000")
+            << costWhere;
+        EXPECT_EQ(ResultBigDoubleDateTimeExtensions::GetResultDateTimeStringCached(cost), "00:00:00:000")
+            << costWhere;
 
         const ResultBigDoubleDateTime date = BigDoubleDoubleDateTime::GetResultDate(ticks, false);
-        ExpectFields(date, {1, 1, 1, 0, 0, 0, 0}, date.Year.toDouble(), "date");
+        ExpectFields(date, {1, 1, 1, 0, 0, 0, 0}, date.Year.toDouble(), std::string(name) + " as a date");
     }
     // Neither NaN nor infinity is kept as a memo key.
     EXPECT_EQ(ResultBigDoubleDateTimeExtensions::CachedCount(), 3u);
 
     for (double ticks : {-1.0, -kInf, kInf, kNaN}) {
         ExpectFields(DoubleDateTime::GetResultDate(ticks, true), {0, 0, 0, 0, 0, 0, 0},
-                     DoubleDateTime::GetResultDate(ticks, true).Year, "double cost");
+                     DoubleDateTime::GetResultDate(ticks, true).Year, "double " + CaseText(ticks, true));
         ExpectFields(DoubleDateTime::GetResultDate(ticks, false), {1, 1, 1, 0, 0, 0, 0},
-                     DoubleDateTime::GetResultDate(ticks, false).Year, "double date");
+                     DoubleDateTime::GetResultDate(ticks, false).Year, "double " + CaseText(ticks, false));
     }
 }
 
@@ -218,16 +245,21 @@
     EXPECT_EQ(ResultBigDoubleDateTimeExtensions::GetResultDateTimeString(big), "3.17e10 Years");
 
     // Far beyond the precision of the arithmetic: only the year means anything.
-    for (const BigDouble& ticks : {BigDouble(1e300), BigDouble::FC(1, 2, 400), BigDouble::FC(1, 3, 20)}) {
+    const std::vector<NamedCount> counts = {
+        {"1e300", BigDouble(1e300)},
+        {"FC(1, 2, 400)", BigDouble::FC(1, 2, 400)},
+        {"FC(1, 3, 20)", BigDouble::FC(1, 3, 20)},
+    };
+    for (const auto& [name, ticks] : counts) {
         const ResultBigDoubleDateTime r = BigDoubleDoubleDateTime::GetResultDate(ticks, true);
         // Copied into its own string, because the returned reference points at a buffer that later
         // calls rewrite.
         const std::string text = ResultBigDoubleDateTimeExtensions::GetResultDateTimeString(r);
-        EXPECT_TRUE(text.ends_with(" Years")) << text;
+        EXPECT_TRUE(text.ends_with(" Years")) << name << ": " << text;
         // The month value has no meaning at this size, but it must stay within what a cost can
         // hold: 0 to 11 full months.
-        EXPECT_GE(r.Month, 0);
-        EXPECT_LE(r.Month, 11);
+        EXPECT_GE(r.Month, 0) << name;
+        EXPECT_LE(r.Month, 11) << name;
         // No text is compared here; the call only has to cope with such keys.
         ResultBigDoubleDateTimeExtensions::GetResultDateTimeStringCached(r);
     }
